The code page and selection command tests still pass a row that expects unchanged text when its command name is unknown or its command is disabled, because nothing ran. Such a row should fail, with a message that names the command and says what is wrong.

Both tests call `f.command(...)` with the row's name and trigger whatever comes back. The registry's `action()`, which `f.command` calls, never returns a null pointer for an unknown name. It reports the name once and returns a placeholder that does nothing. `trigger()` on a disabled `QAction` is also silently ignored. In either case the document stays as it was, and where a row expects exactly that, the comparisons that follow are satisfied although no command ran.

Take a code page row whose `before` and `after` are both "abc" and whose command is misspelled as "CpageDosIsoo". Today the placeholder is triggered, `documentText()` is still "abc" and `isModified()` is false, which matches `before != after`, so those checks pass. With the new check the row stops with "no command named CpageDosIsoo". A row that does expect a change already fails in this situation, but only as a text mismatch, which points at the conversion rather than at the name. If "ECUpper" were disabled, the selection test would now say "ECUpper is disabled" instead of showing two different texts.

I look the command up with `find()`, which returns null for an unknown name and makes no report. Checking `unknownIds()` after the trigger would also catch a wrong name, but it covers the whole window, so a fault elsewhere could fail this row, and it says nothing about a disabled action. `find()` also takes a `QString`, so the conversion to a C string and the comment explaining it are no longer needed in the code page test.

In the selection test the lookup has to stay after `processEvents()`, because the enabled state probably depends on the selection and may be refreshed only then. The code page commands should need no more than an open document, so I check them right where they are triggered. The text comparisons after the trigger stay the same, so a known and enabled command is judged as before.

@@ -121,8 +121,13 @@
     memo->setCaretLine(2);
     memo->setCaretColumn(3);
 
-    // f.command takes a C string, so the name is converted from QString.
-    f.command(command.toLatin1().constData())->trigger();
+    // f.command answers an unknown name with a placeholder that does nothing, and a disabled
+    // action ignores trigger(). Either would satisfy a row that expects no change, so both are
+    // ruled out first.
+    QAction *action = f.w().commands().find(command);
+    QVERIFY2(action, qPrintable("no command named " + command));
+    QVERIFY2(action->isEnabled(), qPrintable(command + " is disabled"));
+    action->trigger();
     QCOMPARE(memo->documentText(), after);
     QCOMPARE(memo->isModified(), before != after);
     QCOMPARE(memo->caretLine(), 2);
@@ -315,7 +320,12 @@
     memo->setSelectionRange(start, end);
     QCoreApplication::processEvents();
 
-    f.command(command.toLatin1().constData())->trigger();
+    // A row may expect the text to stay as it is, so the command must be known and enabled: a
+    // command that never ran would look the same.
+    QAction *action = f.w().commands().find(command);
+    QVERIFY2(action, qPrintable("no command named " + command));
+    QVERIFY2(action->isEnabled(), qPrintable(command + " is disabled"));
+    action->trigger();
     QCOMPARE(memo->documentText(), text);
     // After replacement, the selection covers the new text, which for anti-spam is longer than the
     // original three characters.
